The mouse wheel test for the suggestions panel ends by checking that Down brings the keyboard row back into view. That check also passes if the row never left the panel, if Down selected nothing new, or if the row found is hidden. It should fail in those cases, so that a broken Down key is noticed.

The last stage presses Down, looks up `add-item-option-1` with `find`, and expects its scene rectangle to lie inside the panel's. It takes for granted that this is the selected row and that it was out of view beforehand. Neither is checked: the selection was last compared with 0 before the pointer left the panel, and `scrolled` is compared only with other readings of `contentY`, not with where the row is. `find` also returns an item whether or not it is visible, so a hidden item with a leftover position could satisfy the rectangle check.

Take a panel at y 100 with height 300 and a second row at y 196 with height 48. If the wheel never moved that row out, the present lines pass even when Down does nothing. Under the new lines the test stops at the `ASSERT_FALSE`, because the row is still in view. If the row sits at y 20 instead, that assertion holds. A Down key that leaves `keyboardIndex()` at 0 then fails the comparison with 1, whatever the panel shows.

I considered only comparing `contentY` before and after the key, but a changed position does not show that the selected row is visible. One lambda, used before and after, gives both checks the same meaning of "in view". It uses `visibleItem`, which gives null when no visible item has the name. That matters because the view has probably released or hidden the row's item after scrolling, so a missing item has to count as out of view rather than as an error.

The first check belongs right after `contentY` is confirmed to equal `scrolled`, while the pointer is still on the panel. The existing comment ties the row's return to the time after the pointer has left, so that is the last moment when the row must still be away. I expect the second row to lie well above the visible part by then, since the wheel has probably moved the list by several rows. The final stage keeps a separate assertion that the row has a visible item, so a missing row and a misplaced one give different failures.

@@ -123,15 +123,24 @@
     EXPECT_EQ(list->property("contentY").toReal(), scrolled);
     EXPECT_EQ(screen->addField()->state().keyboardIndex(), 0);
 
+    // The second row, which Down selects next, is out of view by now: only then does
+    // finding it in view below tell anything. The view need not keep an item for a row
+    // scrolled away, so it is looked up anew each time.
+    const auto secondRowInView = [&] {
+        const QQuickItem* row = visibleItem("add-item-option-1");
+        return row && sceneRect(panel).contains(sceneRect(row));
+    };
+    ASSERT_FALSE(secondRowInView()) << "the wheel took the second row out of view";
+
     // Once the pointer has left the panel, Down brings the keyboard row into view again.
     QTest::mouseMove(window.get(), at(item("add-item-field"), {10, 10}));
     settle();
     QTest::keyClick(window.get(), Qt::Key_Down);
     settle();
     settle();
-    QQuickItem* selected = find<QQuickItem>("add-item-option-1");
-    ASSERT_TRUE(selected);
-    EXPECT_TRUE(sceneRect(panel).contains(sceneRect(selected)));
+    ASSERT_EQ(screen->addField()->state().keyboardIndex(), 1) << "Down selects the second row";
+    ASSERT_TRUE(visibleItem("add-item-option-1")) << "the selected row has a visible item";
+    EXPECT_TRUE(secondRowInView()) << "the selected row is back in view";
 }
 
 } // namespace
